A parameter value set while a design change is under way can get lost. setParam returns true and getParam reports the new value, but the filter that comes into use keeps the older value until somebody sets that parameter again. The knob and the sound then disagree.

Once a new design is live, it should run with the values that getParam reports, however the calls interleaved. beginBlock must still take no lock. response should likewise never combine one design with values left by later design changes on another control thread. It may briefly wait for such a change.

setDesign fills the new design by loading each value from model, then stores chosen, and only then exchanges the design into pending. Between the load of a value and that exchange, the design is a private snapshot that nobody else can reach. setParam doesn't wait for this: it stores into model, raises a bit in dirtyParams and returns true. So the question is what happens to a bit that is raised inside that window.

The audio thread can run a block in the same window. beginBlock finds no new design in pending, so it leaves live alone and calls applyDirtyParams, which exchanges dirtyParams with 0 and writes the marked values into the outgoing design. The mark is now spent. When setDesign publishes its snapshot and the next block installs it, nothing says that the snapshot is out of date.

Take a frequency of 1000 and a change from LowPass to HighPass. setDesign loads 1000 for the new design, another thread calls setParam with 3000, and a block starts before the exchange into pending. LowPass gets 3000 and the bit is cleared. The next block installs HighPass with 1000, while model holds 3000. Under the present lines the two stay apart until the frequency is set again. With the new lines, installing HighPass marks the frequency once more, applyDirtyParams reads 3000 from model, and live ends up at 3000.

A parameter that only the new design has can fare worse. As soon as chosen is stored, setParam accepts it, but the live design has no such parameter. If a block starts before the exchange, setLiveParam returns false, the mark is gone, and the new design starts from the default. The same loss is possible without any block falling inside setDesign: the audio thread may read pending as null just before the design is published, and then clear a mark that was raised just after. The branch in which a pending design waits for room in the retired queue also spends marks on the old design.

I want to fix this where the design becomes live, because that is the one point every such interleaving passes through. Right after live is replaced, beginBlock raises the bits of all identities in dirtyParams, and the applyDirtyParams call that follows copies the current values out of model. This reuses the existing path and needs no new state. setLiveParam already returns early for a parameter the design lacks, and it doesn't call the design's setParam for a value that is already right. In the usual case the extra work is therefore a handful of atomic loads and comparisons, with no lock and no allocation.

The alternative is to have setDesign raise the bits after it has published the design. That closes the window too, but the bits could then arrive a block after the design was installed. AutoFilterProcessor moves the live frequency directly through setLiveParam, so a late mark could pull the frequency back to the value in model in the middle of a modulation. Marking in the same beginBlock that installs the design avoids this, since the new design starts from the values in model anyway.

I keep the setParam call in setDesign, although the audio thread now rereads every value. It does the filling on the control thread and usually leaves beginBlock with nothing to change. If a value does differ, it is set before the design has filtered a sample, and the contract of SmoothedFilterDesign is that such a value jumps rather than glides, so there is no audible sweep from the stale one.

The memory ordering holds with a relaxed fetch_or. If a mark was cleared in an earlier block, the audio thread has already acquired the value behind it, so its later load from model cannot return anything older. If a mark is still standing, the fetch_or is a read-modify-write and keeps the release sequence of setParam intact, so the acquire in applyDirtyParams still pairs with it. A setParam whose bit arrives later is picked up by the next block as usual.

response has a related gap. It reads the design and then the values without controlLock. Suppose it has read LowPass with a Q of 4, and another control thread then switches to BandStop and on to HighPass. The second switch puts Q back to its default, and response computes a LowPass with that default, a state that never existed. I hold controlLock while copying the design and its values, and do the calculation after releasing it. setParam takes no lock, so a single value can still change during the copy, which is fine because each value stands on its own.

A single-threaded test cannot produce the lost mark. I would run setDesign, setParam and beginBlock on three threads, stop the first two, call beginBlock once more, and expect getLiveParam to equal getParam for each parameter of the chosen design. Such a test must leave setLiveParam out, since that deliberately departs from model.

@@ -2,8 +2,12 @@
  * Passes filter designs and parameter values from the control side to the audio thread, which
  * takes no lock here. setDesign builds a complete design and leaves it in pending; setParam stores
  * a value in model and marks it in dirtyParams. beginBlock picks up both, and a replaced design
- * goes through the retired queue back to the control side, which deletes it. response works from
- * model and the chosen design, so it doesn't touch live.
+ * goes through the retired queue back to the control side, which deletes it.
+ *
+ * A mark raised while setDesign is at work may be spent on the outgoing design, so beginBlock
+ * reads all values of a design that it installs from model again. response copies the chosen
+ * design and its values from model under the control lock, so it sees no mixture of two design
+ * changes, and it doesn't touch live.
  */
 #include "FilterDesignExchange.h"
 
@@ -59,9 +63,13 @@
         if (RBJ::findParamIndex (previous, id) < 0)
             value.store (ParamInfo::of (id).getDefaultValue(), std::memory_order_relaxed);
 
+        // Usually the final value, which leaves beginBlock nothing to change. If setParam stores
+        // another one after this load, beginBlock picks it up when it installs the design.
         design->setParam (i, value.load (std::memory_order_relaxed));
     }
 
+    // From here on setParam accepts the new design's parameters, although until the exchange below
+    // the audio thread can only apply them to the outgoing design.
     chosen.store (newDesign, std::memory_order_release);
 
     // A design the audio thread never took is ours to delete.
@@ -70,14 +78,21 @@
 
 std::complex<double> FilterDesignExchange::response (double normalisedFrequency, double cutoffHz) const
 {
-    const auto design = getDesign();
+    RBJ::Design design {};
     std::array<double, RBJ::maxParams> values {};
 
-    for (int i = 0; i < RBJ::getNumParams (design); ++i)
     {
-        const auto id = RBJ::getParamId (design, i);
-        // A positive cutoffHz replaces only the frequency; 0 or less leaves the stored one in use.
-        values[(size_t) i] = id == ParamId::frequency && cutoffHz > 0.0 ? cutoffHz : getParam (id);
+        // Without the lock, two design changes on another control thread could put a parameter back
+        // to its default after the design was read here and before its value was.
+        const juce::ScopedLock sl (controlLock);
+        design = getDesign();
+
+        for (int i = 0; i < RBJ::getNumParams (design); ++i)
+        {
+            const auto id = RBJ::getParamId (design, i);
+            // A positive cutoffHz replaces only the frequency; 0 or less leaves the stored one in use.
+            values[(size_t) i] = id == ParamId::frequency && cutoffHz > 0.0 ? cutoffHz : getParam (id);
+        }
     }
 
     return RBJ::design (design, values.data()).response (normalisedFrequency);
@@ -120,6 +135,13 @@
             scope.forEach ([this] (int i)
                            { retired[(size_t) i] = live; });
             live = design;
+
+            // setDesign filled the design in some time ago, and the mark of a value set since then
+            // may have gone to the outgoing design in an earlier block. Marking all parameters
+            // makes applyDirtyParams read them from model again. Relaxed is enough, as this keeps
+            // the release of an earlier setParam visible to the acquire there.
+            constexpr auto allParams = (1u << numIdentities) - 1u;
+            dirtyParams.fetch_or (allParams, std::memory_order_relaxed);
         }
     }
 
@@ -133,8 +155,9 @@
 
 void FilterDesignExchange::applyDirtyParams() noexcept
 {
-    // Takes and clears all marks at once. Two setParam calls for one id between blocks leave one
-    // bit, and the later value is applied.
+    // Takes and clears all marks at once, those of setParam and those that beginBlock makes for a
+    // design it has just installed. Two setParam calls for one id between blocks leave one bit, and
+    // the later value is applied. setLiveParam passes over parameters that the live design lacks.
     const auto dirty = dirtyParams.exchange (0, std::memory_order_acquire);
 
     if (dirty == 0)
